The test of the acquirers' own data in GCR answers passes even when the answer's status or its three-digit length is wrong, because it looks at neither. When the PIN pad refuses the request, the test dies with an out-of-range exception that does not show the answer. A wrong status or length should fail the test, and a refusal should be reported with the answer and the card concerned.

The loop asks for one answer per card and compares two slices of it: nine characters from position 9, and everything from position 9 + 336. The comment says that the first nine characters are command, status and length, yet no check reads them. The test therefore accepts an answer whose length field contradicts the bytes that follow it, although a host relies on that field to find the end of the block. For a test about data of varying size at the end of the block, this is the field most likely to go wrong.

Take the `diners-chip` row, whose tail `076010A000000152` has 16 characters. A correct answer carries 336 + 16 = 352 characters behind its length, so it has to begin with `GCR000352`. If the PIN pad sent `GCR000336` in front of the same bytes, both present comparisons would still hold and the test would pass. With the new check, the length field `336` is compared with `352`, and the test fails showing both values.

The second weakness is a short answer. For `GCR021`, which has six characters, `answer.substr(9, 9)` starts beyond the end and throws `std::out_of_range`. The test does fail, but the message is about a string position and says neither what the PIN pad answered nor which card was in use. I want the prefix checked before anything is sliced, with the whole answer in the failure message, and a `SCOPED_TRACE` with the card's name around each round.

I put the header check into a small function, `block_behind`, which takes the answer and the expected command and status. It returns what stands behind the length, or an empty string after a recorded failure when the prefix is wrong or the length is missing. I could instead write a literal such as `GCR000352` into each row, but then each row would hold a number that already follows from the 336 common characters and its tail, and the slicing would still be unprotected. The three digits are built by adding 1000 and dropping the leading `1`, the same way `gcx` builds its own length. This holds for blocks shorter than 1000 characters, which is as much as three digits can count anyway.

A block shorter than 336 characters still must not reach `substr(336)`, so an `ASSERT_GE` stands before the two comparisons. I choose an assertion that ends the test over one that carries on, because gestures planned with `when` serve commands in the order in which they were planned. If a request is refused without waiting for a card, its planned card would remain for the next GCR, and the following round would then fail for a misleading reason. The comparisons with `head` and `tail` stay as strict as they are and only count from the start of the block, so the 9 disappears from the offsets. A correct PIN pad should pass unchanged, since its length field has to count exactly what it sends.

@@ -21,6 +21,20 @@
     // The length goes out as three digits: adding 1020 and dropping the leading '1' gives "020"
     // for no parameters and "050" for 30 bytes, which holds while the total stays below 1000.
     return "GCX" + std::to_string(1020 + parameters.size()).substr(1) + kDateAndTime + parameters;
+}
+
+// What stands behind command, status and the three digits of length, which must count exactly that. An answer that
+// begins otherwise, or ends before its length does, fails the test and gives an empty block.
+std::string block_behind(const std::string& commandAndStatus, const std::string& answer) {
+    const size_t begin = commandAndStatus.size() + 3;
+    if (!answer.starts_with(commandAndStatus) || answer.size() < begin) {
+        ADD_FAILURE() << "not " << commandAndStatus << " and a block, but " << answer;
+        return "";
+    }
+    const std::string block = answer.substr(begin);
+    // Three digits, made as in gcx().
+    EXPECT_EQ(answer.substr(commandAndStatus.size(), 3), std::to_string(1000 + block.size()).substr(1));
+    return block;
 }
 
 using CardReadingTest = PinPadTest;
@@ -55,12 +69,15 @@
                             + padded("AMERICAN EXPRESS", 32)),
              {"diners-chip", "0201", "030010201", "076010A000000152"s},
          }) {
+        SCOPED_TRACE(name);
         pinPad_->when("GCR", inserted(name));
-        const std::string answer = ask(gcr(request));
-        // The first nine characters are command, status and three-digit length, so head starts
-        // right after them. Whatever lies 336 characters further on is the acquirer's own part.
-        EXPECT_EQ(answer.substr(9, 9), head);
-        EXPECT_EQ(answer.substr(9 + 336), tail);
+        const std::string block = block_behind("GCR000", ask(gcr(request)));
+        // The block starts with head. Whatever lies behind its first 336 characters is the
+        // acquirer's own part. Without them the test ends here: a card that this request has not
+        // used would be taken for the next one's.
+        ASSERT_GE(block.size(), 336U);
+        EXPECT_EQ(block.substr(0, 9), head);
+        EXPECT_EQ(block.substr(336), tail);
         pinPad_->remove();
     }
 }
